When the slots of a collection lie in many separate extents of the file, the slot count that bounds the high-water mark falls back to the file's size. A damaged mark that points far past the last written page is then followed without a report, and a writer mount reserves file space for slots that were never used. The bound should end with the last written data however fragmented the file is, so that such a mark is reported as corruption at mount and not followed. File systems without extent information keep today's bound by size.

The weakness is in slotsInFile(). It walks the data extents of the slot area from the front, one SEEK_DATA and one SEEK_HOLE per extent, and stops at kMaxExtents, which is 64. When the loop reaches its 65th extent and that extent does not end the walk, the function returns slots, the number of whole slots that fit in the file's size. Everything learned about the extents up to that point is thrown away.

That answer is far too generous for a sparse file. The area is laid out for the full capacity, so the size says nothing about what was ever written. A file with 64 extents gets a tight bound, while a file with a few more gets practically none. The comment above the loop admits this, since it names extents that are too many to follow as a case where the size alone bounds the scan.

The consequence shows in mountBegin(). It takes hw as the smaller of the stored mark and inFile, and it reports damage only when the mark exceeds inFile + 1. If inFile is the whole area, a damaged mark anywhere inside the area passes as healthy. The mount then calls backSlots(hw + 1, false), which asks the file system for space for all those slots. On a small tmpfs that can turn a single bad word into a failed mount for want of space.

Readers are affected as well. A reader clamps the file's mark with the same function on every scan, so a damaged mark in a fragmented file sends it across slots that were never written. The results are still right, because those slots hold no seal, but the scan does far more work than it should.

A concrete case makes this clear. Suppose pages are 4096 bytes, slots are 256 bytes with less than 256 bytes of padding, and the slot area is page-aligned and 100,000 pages long, which makes 1,600,000 slots. Data sits in 100 single-page extents at pages 0, 2, 4 and so on up to 198. The true end of the data is the start of page 199, which is 815,104 bytes into the area and covers 3,184 slots.

Under the present lines, the walk reads 65 extents with 130 lseek calls and then returns 1,600,000. A mark damaged to 1,000,000 is below that, so nothing is reported, hw becomes 1,000,000, and the mount reserves at least 256,000,000 bytes for slots that hold nothing. With the true bound, inFile is 3,184, the mark exceeds 3,185, the corruption is reported, and hw is 3,184.

Raising kMaxExtents only moves the threshold and makes each reader scan dearer on exactly the files that are already slow to walk. Dropping the limit makes the cost proportional to the number of extents, which a scan should not depend on. What I need is the end of the last extent, not a list of all of them.

SEEK_DATA is well suited to that question. Whether there is data at or after a given offset, and before end, is a monotone property: once it is false at some offset, it is false at every later one. So I can halve the range. If nothing follows the middle, the upper limit drops to the middle. If an extent does follow, its end becomes the best answer so far and the lower limit moves past it.

I keep a short walk in front of the search, because the ordinary file has one run of data from the first slot on. For that file the walk makes the same three calls as today: the data, its hole, and a SEEK_DATA that finds nothing more. Starting with the search would spend dozens of calls on the common case. Eight extents seems a reasonable point to switch. In the example the walk takes 16 calls, and the search covers less than 2^29 bytes, so it needs at most 29 steps of at most two calls each. That is at most 74 calls, fewer than the 130 spent today on giving up.

Termination deserves care, because a writer may change the file while a reader searches it. If the data found by SEEK_DATA vanishes before SEEK_HOLE runs, the reported hole can equal the data offset, and a lower limit set to the hole alone might not move. Taking the larger of that end and mid + 1 makes every step at least halve the range, whatever the file system answers. A page written behind the search can be missed, but the present walk has the same race.

The search works on byte offsets instead of pages. Rounding to pages would save a few calls, but it would assume a block size that not every file system uses. Going down to a single byte costs little and gives the exact end of the last extent.

The fallback stays where it belongs. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails, the file system has not told us where the data ends, and the size alone bounds the scan as before. ENXIO still means that there is no data from that offset on. An empty optional carries the first case out of the helpers, so it cannot be confused with an area that holds no data, which gives 0 slots. The conversion from bytes to slots is the same arithmetic as now, including the allowance for padding after the last record and the final minimum with slots.

Callers see one difference. A writer mount of a heavily fragmented file with a mark beyond its data now reports a corruption, with the existing message, where it used to say nothing or to name the larger slot count. A healthy mark is unaffected, because every slot that holds a seal had its header and record written and therefore lies before the end of the data. The rule that one slot past the written pages is normal after a crash also stays as it is.

A test should build a slot area with more than 64 extents on a file system that keeps page-sized holes, set the mark well past the last extent but inside the file, mount it as writer, and expect one reported corruption, the surviving records, and no large growth of the allocated blocks. Cases with 8 and 9 extents pin down the switch from walk to search, and one whose last extent reaches the end of the area covers the early return. An undamaged mark on the same fragmented file must mount without any report.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Shm {
 
@@ -15,6 +16,11 @@
 
 // How far ahead of what it needs a collection reserves file space, at least.
 constexpr std::uint64_t kReserveAhead = 256u << 10;
+
+// How many extents of data are followed one by one before the end of the last
+// one is searched for by halving. A collection's slots are mostly one run of
+// data, which the walk settles in three calls.
+constexpr int kFollowedExtents = 8;
 
 // "new key <hex>" for messages, "a new key" when the key is not known.
 std::string newKeyText(const void *key, std::size_t keySize) {
@@ -27,6 +33,91 @@
     hex += fmt::format("{:02x}", b[i]);
   }
   return hex;
+}
+
+// A run of data in a file: the bytes [begin, end).
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The first extent of data at or after `at` (the rest of it, when `at` lies
+// inside one), cut at `end`; {end, end} when there is none before `end`.
+// Empty when the file system cannot tell.
+std::optional<Extent> nextExtent(int fd, std::uint64_t at, std::uint64_t end) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) {
+      return std::nullopt; // no extent information
+    }
+    return Extent{end, end}; // no data from `at` on
+  }
+  const auto begin = static_cast<std::uint64_t>(data);
+  if (begin >= end) {
+    return Extent{end, end};
+  }
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) {
+    return std::nullopt;
+  }
+  return Extent{begin,
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end)};
+}
+
+// The end of the last extent before `end`, given the end `last` of an earlier
+// one (`last` itself when no data follows it). Whether data follows an offset
+// is monotone in the offset, so the range is halved: the number of calls
+// grows with the logarithm of its size, not with the number of extents.
+std::optional<std::uint64_t> searchDataEnd(int fd, std::uint64_t last,
+                                           std::uint64_t end) {
+  // Data may follow `lo`; none follows `hi`.
+  std::uint64_t lo = last;
+  std::uint64_t hi = end;
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    const std::optional<Extent> e = nextExtent(fd, mid, end);
+    if (!e) {
+      return std::nullopt;
+    }
+    if (e->begin >= end) {
+      hi = mid;
+      continue;
+    }
+    last = e->end;
+    // Past `mid` in any case: a file that changes meanwhile may show an
+    // extent that ends where it begins, and the search must still end.
+    lo = std::max(last, mid + 1);
+  }
+  return last;
+}
+
+// The end of the last extent of data in [begin, end), or `begin` when the
+// range holds none. Empty when the file system cannot tell.
+std::optional<std::uint64_t> dataEnd(int fd, std::uint64_t begin,
+                                     std::uint64_t end) {
+  std::uint64_t last = begin;
+  for (int n = 0; n < kFollowedExtents; ++n) {
+    const std::optional<Extent> e = nextExtent(fd, last, end);
+    if (!e) {
+      return std::nullopt;
+    }
+    if (e->begin >= end) {
+      return last;
+    }
+    last = e->end;
+    if (last >= end) {
+      return last;
+    }
+  }
+  return searchDataEnd(fd, last, end);
+}
+
+// How many slots have their header and record within the first `bytes` bytes
+// of the slots; the padding after the last record may lie beyond them.
+std::uint64_t slotsWithin(const format::CollectionDesc &d,
+                          std::uint64_t bytes) {
+  const std::uint64_t used = format::kSlotHeaderSize + d.recordSize;
+  return bytes < used ? 0 : (bytes - used) / d.slotSize + 1;
 }
 
 } // namespace
@@ -171,38 +262,16 @@
   std::uint64_t slots = (end - d.slotsOffset) / d.slotSize;
   // The end of the last extent of data in [slotsOffset, end). Every slot
   // that holds a seal had its header and record written, so they lie before
-  // that end (only the few padding bytes after a record may not). Where the
-  // file system cannot tell (or the extents are too many to follow), the
-  // size alone bounds the scan.
-  constexpr int kMaxExtents = 64;
-  std::uint64_t dataEnd = d.slotsOffset;
-  off_t at = static_cast<off_t>(d.slotsOffset);
-  for (int n = 0;; ++n) {
-    const off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0) {
-      if (errno != ENXIO) {
-        return static_cast<std::uint32_t>(slots); // no extent information
-      }
-      break; // no data from `at` on
-    }
-    if (static_cast<std::uint64_t>(data) >= end) {
-      break;
-    }
-    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0 || n == kMaxExtents) {
-      return static_cast<std::uint32_t>(slots);
-    }
-    dataEnd = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end);
-    if (dataEnd >= end) {
-      break;
-    }
-    at = hole;
-  }
-  const std::uint64_t used = format::kSlotHeaderSize + d.recordSize;
-  const std::uint64_t data = dataEnd - d.slotsOffset;
-  const std::uint64_t written =
-      data < used ? 0 : (data - used) / d.slotSize + 1;
-  return static_cast<std::uint32_t>(std::min(slots, written));
+  // that end (only the few padding bytes after a record may not). It is found
+  // however many extents there are; only where the file system cannot tell
+  // does the size alone bound the scan.
+  const std::optional<std::uint64_t> written =
+      dataEnd(fd, d.slotsOffset, end);
+  if (!written) {
+    return static_cast<std::uint32_t>(slots);
+  }
+  return static_cast<std::uint32_t>(
+      std::min(slots, slotsWithin(d, *written - d.slotsOffset)));
 }
 
 std::uint32_t CollectionCore::mountBegin() {
@@ -212,7 +281,8 @@
   const std::uint32_t hw =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(mark, inFile));
   // A writer killed between storing the mark (W1) and writing the slot
-  // leaves the mark one slot past the written pages; more is damage.
+  // leaves the mark one slot past the written pages; more is damage. It shows
+  // in a fragmented file too: `inFile` ends with the last extent of data.
   if (mark > std::uint64_t{inFile} + 1) {
     reportCorruption(describe(
         CorruptionError::kNoSlot,
@@ -223,7 +293,9 @@
   // Nothing below is read or written before the slots in use and the spare
   // are backed: a writer that died between storing the mark and writing the
   // slot (a full file system's SIGBUS, say) left the mark over a hole, which
-  // a read on a full tmpfs turns into SIGBUS too.
+  // a read on a full tmpfs turns into SIGBUS too. `hw` is bounded by the
+  // written pages (where the file system tells them), so a damaged mark does
+  // not make the mount reserve space for all the slots it claims.
   backed_ = 0;
   if (!backSlots(hw + 1, false)) {
     throwNoSpace(fmt::format("{}, collection {}: cannot reserve file space "
